The test of messages appearing at once promises to see the program's output as a terminal, a log or a pipeline would, but it only ever connects standard output to a pipe. Buffering usually depends on what standard output is, so a message that reaches a pipe in time says nothing certain about the other two. With both the picture and the vertex shader missing, the same lines and reports should also be readable from a log file and from a terminal while the program runs. The two pipe cases keep their expectations, and the test's name should no longer mention only the pipe.

The opening comment says that the output is read the way a terminal, a log or a pipeline sees it. The test body does less than that. It always calls `mkfifo` on `stdout` in the working directory, opens that path for reading without blocking, and has the shell redirect the program into it. Both cases, `NoImage` and `NoFiles`, go through that one route, so two of the three destinations named in the comment have no test behind them.

The difference matters because the C library chooses its buffering by destination. By default, standard output is line-buffered on a terminal and fully buffered on a pipe or a regular file. The pipe is therefore the strictest default and a good first choice. It still does not exercise a program that asks whether it is on a terminal, or one that sets up its buffering differently for a file. A promise about three destinations is best kept by connecting the program to all three.

I make the destination part of the case, next to the removed files and the expected lines. The fixture then opens the chosen destination and leaves two things behind: the path for the shell's redirection and the descriptor the test reads. The rest of the test needs no branches, since `exec "$0" >"$1"` works equally well with a FIFO, an ordinary file and a terminal device. Separate tests for the log and the terminal would repeat the start, the wait for two frames, the comparison and the close request, and those copies could drift apart.

The log is the simplest destination. Opening it with `O_RDONLY | O_CREAT` creates an empty file, the shell truncates that same file when it redirects, and the reader's offset is still 0 when the program starts writing. Non-blocking mode is not needed there, because reading at the end of a regular file returns 0 instead of waiting. The reading code probably stops at the first result that is not positive, which suits this destination as well as an empty pipe; that is worth checking when the cases go in.

The terminal is a pseudo-terminal pair: the test holds the master side and the program opens the slave by its path. Two settings matter. The master has to be non-blocking, or a read after the last message would wait for more output from a program that is still running. The terminal also has to be raw, because its default output processing turns each line end into a carriage return and a newline. I prefer raw mode to stripping carriage returns from the text, since stripping could hide one that the program really printed.

Take `NoFiles`, which removes `awesomeface.png` and `shaders/shader.vs`. Today its output can only travel through the FIFO, and the expected plain lines are `error picture load` and `ERROR`, with 3 reports. The log and terminal cases remove the same two files and expect the same two lines and 3 reports. On a terminal left in its default mode, the first message would arrive as `error picture load\r\n`, and the comparison would probably fail on the extra character although the program had done nothing wrong.

I add only the case with both files missing for the two new destinations. It contains the message that `NoImage` looks for, and it also brings the shader message and the reports, so a second case per destination would mostly cost another server and another run. The expectations are safe to reuse because they depend on which files are missing. The existing cases keep their names and values and now state that they use the pipe.

Opening a destination takes several steps, and each should fail where it goes wrong. The `mkfifo` assertion stays and the final check that `reader` is not negative still applies to every destination, while the terminal steps get assertions of their own. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not start the program on a destination that is half open. The descriptor is still closed at the end, after the program has exited, so the terminal is not taken away while it is in use.

Some wording has to follow. `EachLineIsInThePipeWhileTheProgramRuns` and `PipeCase` would both be wrong once two cases use no pipe, so they become `EachLineIsThereWhileTheProgramRuns` and `SinkCase`. Anyone who filters on the full old test name has to adjust it, but the suite name `MessagesAtOnce` stays. The opening comment then names the three destinations as things the test really reads from.

@@ -1,6 +1,5 @@
-// What the real binary prints, read through a pipe while it still runs, the way a
-// terminal, a log or a pipeline sees it: each message is there as soon as it is
-// printed, not when the program ends.
+// What the real binary prints, read from a pipe, a log file and a terminal while it
+// still runs: each message is there as soon as it is printed, not when the program ends.
 #include "console.h"
 #include "probe_run.h"
 #include "scene.h"
@@ -12,38 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 using cases::operator<<; // each case prints as its name
 
+// What the program's standard output is connected to.
+enum class Sink { Pipe, Log, Terminal };
+
 class MessagesTest : public ::testing::Test {
   protected:
+    // Opens the sink: the program writes to `path`, the test reads from `reader`, which
+    // never waits for more.
+    void openSink(Sink sink) {
+        path = (dir / "stdout").string();
+        if (sink == Sink::Pipe) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        } else if (sink == Sink::Log) {
+            reader = open(path.c_str(), O_RDONLY | O_CREAT, 0600);
+        } else {
+            reader = posix_openpt(O_RDWR | O_NOCTTY);
+            ASSERT_EQ(grantpt(reader), 0);
+            ASSERT_EQ(unlockpt(reader), 0);
+            termios settings{};
+            ASSERT_EQ(tcgetattr(reader, &settings), 0);
+            cfmakeraw(&settings); // or each "\n" would be read as "\r\n"
+            ASSERT_EQ(tcsetattr(reader, TCSANOW, &settings), 0);
+            ASSERT_EQ(fcntl(reader, F_SETFL, O_RDWR | O_NONBLOCK), 0);
+            path = ptsname(reader);
+        }
+        ASSERT_GE(reader, 0);
+    }
+
     Xvfb server;
     WorkDir dir;
+    std::string path;
+    int reader = -1;
 };
 
-struct PipeCase {
+struct SinkCase {
     const char* name;
+    Sink sink;
     std::vector<std::string> removed; // data files taken away
     std::vector<std::string> lines;   // the plain lines printed
     size_t reports;                   // and how many reports
 };
-class MessagesAtOnce : public MessagesTest, public ::testing::WithParamInterface<PipeCase> {};
+class MessagesAtOnce : public MessagesTest, public ::testing::WithParamInterface<SinkCase> {};
 
-TEST_P(MessagesAtOnce, EachLineIsInThePipeWhileTheProgramRuns) {
-    const PipeCase& c = GetParam();
+TEST_P(MessagesAtOnce, EachLineIsThereWhileTheProgramRuns) {
+    const SinkCase& c = GetParam();
     dir.withProjectData();
     for (const std::string& file : c.removed) {
         dir.remove(file);
     }
-    const std::string pipe = (dir / "stdout").string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    Process vexlo({"sh", "-c", R"(exec "$0" >"$1")", vexloBinary().string(), pipe}, dir.path(),
+    ASSERT_NO_FATAL_FAILURE(openSink(c.sink));
+    Process vexlo({"sh", "-c", R"(exec "$0" >"$1")", vexloBinary().string(), path}, dir.path(),
                   probeEnvironment(server.display(), dir, untilClosed()));
     ASSERT_TRUE(waitForCall(dir, "glfwSwapBuffers", 2)) << "the frame loop never started";
     std::string output;
@@ -67,8 +94,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessagesAtOnce,
-    ::testing::Values(PipeCase{"NoImage", {"awesomeface.png"}, {scene::NO_PICTURE}, 0},
-                      PipeCase{"NoFiles",
+    ::testing::Values(SinkCase{"NoImage", Sink::Pipe, {"awesomeface.png"}, {scene::NO_PICTURE}, 0},
+                      SinkCase{"NoFiles",
+                               Sink::Pipe,
+                               {"awesomeface.png", "shaders/shader.vs"},
+                               {scene::NO_PICTURE, scene::UNREADABLE_SHADER},
+                               3},
+                      SinkCase{"NoFilesToLog",
+                               Sink::Log,
+                               {"awesomeface.png", "shaders/shader.vs"},
+                               {scene::NO_PICTURE, scene::UNREADABLE_SHADER},
+                               3},
+                      SinkCase{"NoFilesToTerminal",
+                               Sink::Terminal,
                                {"awesomeface.png", "shaders/shader.vs"},
                                {scene::NO_PICTURE, scene::UNREADABLE_SHADER},
                                3}),
